The test for late answers of a cut read can pass a pairing without showing that the second read ever sent the message the late answer was meant to land before. It also carries on with a pairing after a failed connect, which buries the real cause. Each pairing should prove that its landing message was sent, and the test should stop at a failed connect.

For each pair of held and landing messages, the test cuts a first read, connects again, asks the unit to hand in the held reply before its answer to the landing message, and reads the file once more. Of the second read, the second half checks only that the recorder says "read 1 1300" and that the bytes match. Those checks say nothing about whether the late answer was handed in. `handInLateReplyAfter` only sets a trigger, and the trigger fires when the unit hears the given occurrence of the given request. If the second read never sends that request, no stale answer reaches the host, and the pairing passes as an ordinary read.

The evidence I need is already within reach. `asked(0x60, sub)` counts what the unit has heard, and the first half of the loop uses it to wait for the held request. I take the same count for the landing message's `sub` after the second connect and before the read, then require that it has grown by at least `kRead[landing].occurrence` once the read has reported. Since the last argument `false` puts the late reply before the unit's own reply to that request, a request the unit has heard is the point where the late answer goes out. Asking the unit directly whether the reply was released would be more direct, but that would need a new accessor on the simulated unit, and the request count is enough here.

Take a landing message with occurrence 4, and suppose the unit has heard that function N times before the second read. If the read sends it only three times and still reports 1300 correct bytes, the present checks pass although nothing stale arrived. With the new check, N + 3 is compared with N + 4 and the pairing fails with a message that says why. A read that sends it four times or more passes as it does today. I use at least rather than exactly, because an extra request of the same function, such as a clean-up message, would not stop the late answer from going out.

The other weakness is `connect()`. The fixture's version is a void function with an `ASSERT_EQ` inside, so a failure there returns from `connect()` but not from the test body. The loop then goes on to set up a fault or start a read without a connection, which probably produces long waits and further failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the connection failed. While `connect()` succeeds, the wrapper changes nothing.

The existing checks on the report, the bytes and the eject keep their place and strictness. The new check comes after the two read checks as an `EXPECT_GE`, so a wrong read is still reported together with whether the landing message was reached. The comment above the test says the file is whole "or" the late answer is not taken, which reads as if either were enough, so it should state both things a pairing now shows.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Every message held in the first read, against every message of the second the late answer lands before:
-// the second read reports the file whole, or the late answer is never taken for one of its own.
+// the second read gets as far as that message, so the late answer is handed in while it runs, and it still
+// reports the file whole, so the late answer was not taken for one of its own.
 TEST_F(SequencerDevice, ALateAnswerOfACutReadIsNeverTakenForTheNextReadsOwn)
 {
     unit.files().setFile("B.QF2", fileBytes());
@@ -39,7 +40,8 @@
                          std::to_string(landing + 1));
             unit.clearFaults();
             recorder.take();
-            connect();
+            // A failed connection ends the test here: the steps after it would only fail for its sake.
+            ASSERT_NO_FATAL_FAILURE(connect());
             const auto heldKey = sim::RequestKey::fileSystem(kRead[held].sub);
             unit.lateReplyAt(heldKey, kRead[held].occurrence, 1 << 20);
             const std::size_t before = asked(0x60, kRead[held].sub);
@@ -56,11 +58,17 @@
             ASSERT_EQ(cut, Strings{"read -1 none"});
             midi.waitUntilDelivered();
 
-            connect();
+            ASSERT_NO_FATAL_FAILURE(connect());
+            const std::size_t beforeLanding = asked(0x60, kRead[landing].sub);
             unit.handInLateReplyAfter(sim::RequestKey::fileSystem(kRead[landing].sub), kRead[landing].occurrence, false);
             seq.getEffectWithFileName("B.QF2");
             EXPECT_EQ(next(), Strings{"read 1 1300"});
             EXPECT_EQ(recorder.lastReadBytes(), fileBytes());
+            // The late answer goes out only once the unit has heard this message: a read that ended without
+            // sending it met no late answer, and its whole file would prove nothing.
+            EXPECT_GE(asked(0x60, kRead[landing].sub),
+                      beforeLanding + static_cast<std::size_t>(kRead[landing].occurrence))
+                << "the second read never sent the message the late answer was to land before";
             seq.ejectDevice();
             ASSERT_EQ(next(), Strings{"eject 1 0"});
         }
